In the tests for headings and task boxes, the code that builds each page text hides what the text contains. The task box is assembled by hand in two places, the heading test repeats the same append call for every part, and the unlinked task goes through an empty text and a separate box before its label is attached. Please simplify this setup so that each sample text reads as its parts in order and a task box is described in one place. The sample texts, and everything the tests check, must stay the same.

The two tests that read a page's text need an AttributedText as input, and they build it from small parts. The parts themselves are simple: a heading with a level, some plain text, or a task box with a checked state and perhaps a link. The difficulty lies in the assembly code around them, which takes more room than the content and makes the interesting differences hard to pick out.

The clearest duplication is the task box. In the loop, a local box receives the character U+FFFC with two attributes, taskChecked and link. Further down, unlinked receives the same character with taskChecked alone. The second box exists precisely because it lacks the link, yet a reader has to compare two attribute lists to find that out. The comment that explains U+FFFC also stands only at the first of the two places.

The unlinked case has another awkward step. withoutLink starts as plain(QString()), which is an empty text, and then takes unlinked and the label through two append calls. The empty start contributes no characters and no attributes. It only provides a variable to append to, and it makes me wonder whether a leading empty part matters to the case. It does not, so I want it gone.

The heading test has a milder form of the same problem. Each of its eight parts is wrapped in text.append(...), although the order and adjacency of the parts are the whole point of the sample. "Setup " at level 2 runs straight into "and more\n" at level 3, while a plain line break keeps "Usage" and "Notes" apart. A list of parts shows those neighbours directly, and the comments on the individual parts can stay beside them.

I therefore want two small local helpers. taskBox takes the checked state and an optional index, and it alone knows the replacement character and the form of the link. joined takes the parts and appends them in order to one text. Both belong next to heading and plain in the test's unnamed namespace, because they are only vocabulary for these samples and no other code needs them.

heading and plain can shrink as well. Each creates an empty AttributedText, appends once and returns it, while AttributedText has a constructor that takes a string and an optional attribute list. Returning AttributedText(text, ...) says the same in one statement. The constructor is explicit, so a bare string does not turn into a part inside joined. That is why I keep plain as a named helper: in the list, plain(...) next to heading(...) also states which parts carry no level.

I considered a helper that builds a complete task line, box and label together. It would shorten the loop by one more call, but it would hide the space on each side of the label in " task %1 \n". That whitespace is part of the input, so I prefer to leave the label text in the test. I also considered a bool for whether the box has a link, but the loop needs a number for the link anyway, and an optional index expresses both facts with one parameter.

Inside taskBox, the attribute list starts with taskChecked, and the link follows only when an index is given. The absent case must leave the link attribute out entirely rather than store an empty string, because a box with an empty link would be a different input from the present one. Passing std::nullopt explicitly at the call makes the missing link visible there, so I do not give the parameter a default.

Take the loop at i equal to 1. Today box holds U+FFFC with taskChecked true and the link "tarvel-task:1", and the text " task 1 \n" follows it. With the helper, taskBox(i % 2 == 1, i) receives true and 1, and it produces the same character with the same two values. At i equal to 0 the state is false and the link ends in 0, again as now. The loop still runs 401 times and still appends the label as a separate plain part.

For the unlinked sample, the present code appends one box character and then " lone\n" to the empty text, which gives seven UTF-16 units, with taskChecked false on the first and no link anywhere. joined({taskBox(false, std::nullopt), plain(...)}) gives the same seven units with the same single attribute. In the heading sample, joined appends the same eight parts in the same order, so "Setup " and "and more\n" still touch and the plain line break still stands between "Usage" and "Notes".

One cost of joined is that std::initializer_list exposes its elements as const, so each part is copied into the result rather than moved. The heading sample has eight short parts and the unlinked sample has two, so this does not matter. I keep the large task text out of joined, since it is built in a loop and direct append calls suit it better. The file should include the standard headers for std::initializer_list and std::optional itself, now that its helper signatures name both types.

No new case is needed, because the existing tests pin down what this work must preserve, and I leave their expectations alone. The heading test depends on the neighbourhood of its parts, and the task test depends on the state, the label and the presence or absence of a link. A mistake in taskBox, such as attaching a link without an index, would therefore probably surface in the unlinked case. The comment that odd tasks are checked belongs at the loop, where the parity is computed, while the explanation of U+FFFC moves to the helper that writes it.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace Tarvel {
 namespace {
 
@@ -20,30 +23,46 @@
 // leave no plain text between them.
 AttributedText heading(const QString &text, qint64 level)
 {
-    AttributedText part;
-    part.append(text, {{A::headingLevel, AttributeValue(level)}});
-    return part;
+    return AttributedText(text, {{A::headingLevel, AttributeValue(level)}});
 }
 
 AttributedText plain(const QString &text)
 {
-    AttributedText part;
-    part.append(text);
-    return part;
+    return AttributedText(text);
+}
+
+// U+FFFC is the object replacement character, standing in the text for the box. Without an index
+// the box carries no link at all.
+AttributedText taskBox(bool checked, std::optional<int> index)
+{
+    AttributedText::Attributes attributes = {{A::taskChecked, AttributeValue(checked)}};
+    if (index)
+        attributes.emplaceBack(A::link, AttributeValue(QStringLiteral("tarvel-task:%1").arg(*index)));
+    return AttributedText(QString(QChar(0xFFFC)), attributes);
+}
+
+// The parts one directly after another, each with its own attributes.
+AttributedText joined(std::initializer_list<AttributedText> parts)
+{
+    AttributedText text;
+    for (const AttributedText &part : parts)
+        text.append(part);
+    return text;
 }
 
 TEST(PageAccessibleItemsTest, HeadingsSkipBlankRunsAndJoinAdjacentRunsOfOneHeading)
 {
-    AttributedText text;
-    text.append(heading(QStringLiteral("Title\n"), 1));
-    text.append(heading(QStringLiteral("   \n"), 2)); // only spaces
-    text.append(plain(QStringLiteral("Body\n")));
-    text.append(heading(QStringLiteral("Setup "), 2));
-    text.append(heading(QStringLiteral("and more\n"), 3)); // adjacent, another level: its own item
-    text.append(heading(QStringLiteral("Usage"), 2));
-    // Without this plain line break, Usage and Notes would be adjacent text of the same level.
-    text.append(plain(QStringLiteral("\n")));
-    text.append(heading(QStringLiteral("Notes"), 2)); // same level after a line break: its own item
+    const AttributedText text = joined({
+        heading(QStringLiteral("Title\n"), 1),
+        heading(QStringLiteral("   \n"), 2), // only spaces
+        plain(QStringLiteral("Body\n")),
+        heading(QStringLiteral("Setup "), 2),
+        heading(QStringLiteral("and more\n"), 3), // adjacent, another level: its own item
+        heading(QStringLiteral("Usage"), 2),
+        // Without this plain line break, Usage and Notes would be adjacent text of the same level.
+        plain(QStringLiteral("\n")),
+        heading(QStringLiteral("Notes"), 2), // same level after a line break: its own item
+    });
     const QList<Items::Heading> items = Items::headings(text);
     QStringList names;
     // Level and text go into one string, so a single comparison covers both and the order; "Setup
@@ -88,20 +107,11 @@
 {
     AttributedText text;
     for (int i = 0; i < 401; ++i) {
-        AttributedText box;
-        // U+FFFC is the object replacement character, standing in the text for the box; odd tasks
-        // are checked.
-        box.append(QString(QChar(0xFFFC)), {{A::taskChecked, AttributeValue(i % 2 == 1)},
-                                            {A::link, AttributeValue(QStringLiteral("tarvel-task:%1").arg(i))}});
-        text.append(box);
+        text.append(taskBox(i % 2 == 1, i)); // odd tasks are checked
         text.append(plain(QStringLiteral(" task %1 \n").arg(i)));
     }
     // A box without a link is still listed as a task, but its index stays empty.
-    AttributedText unlinked;
-    unlinked.append(QString(QChar(0xFFFC)), {{A::taskChecked, AttributeValue(false)}});
-    AttributedText withoutLink = plain(QString());
-    withoutLink.append(unlinked);
-    withoutLink.append(plain(QStringLiteral(" lone\n")));
+    const AttributedText withoutLink = joined({taskBox(false, std::nullopt), plain(QStringLiteral(" lone\n"))});
 
     const QList<Items::Task> tasks = Items::tasks(text);
     // Stops the test on a wrong size, before the fixed indexes below are read; index 399 needs at
